After a start at login into the menu bar, the quiet phase should match what is on screen. Today it ends only when a main window gains focus. A main window that is shown without being activated therefore leaves the phase at quiet, and so does one that refuses to close and stays open. QML then presents the app as quiet while its window is in plain view. The phase should turn to window as soon as one of the launch's main windows is visible, including one still visible after the closing. Gaining focus should keep ending it too.

`begin` collects the main windows among its argument, sets the phase to quiet, closes those windows and then connects to `QGuiApplication::focusWindowChanged`. That connection is the only automatic way out of the quiet phase: its handler calls `end` when the new focus window is a main window. The phase is what QML learns through `phaseChanged`, so a wrong phase is a wrong picture of the app for the user.

The cause of the problem is that focus stands in for visibility. The two usually arrive together, but they need not. A window manager that prevents focus stealing can map a window without activating it, and the application can show a window that way on purpose. The header describes the app as quiet until a main window is shown again, so visibility is the condition that the class promises, and focus is only a common sign of it.

There is a second case inside `begin` itself. `QWindow::close` can be refused by the window's close handler, and the present code ignores the result. If the refusing window already has focus, it keeps it, so `focusWindowChanged` has nothing to report. The phase then stays quiet until focus leaves the window and comes back, although the window never left the screen.

For the first case I connect to `QWindow::visibleChanged` on each main window that `begin` has closed, and call `end` when the new value is true. I make these connections after the closing, for the same reason the focus connection is made there: what happens while the windows close must not end the quiet phase. The focus connection stays, because it also catches a main window that was not in the list given to `begin`, for example one that is created later.

For the second case I check `isVisible` after all the closes instead of using the return value of `close`. A handler may refuse the close and hide the window itself, which is a common way to keep an application in the tray. The return value would call that a failure, although nothing is left on screen. Asking the window whether it is visible separates that handler from one that really keeps the window open. I also consider calling `hide` on a window that refuses, but that would override a decision the window has just made, so I let the phase follow the window instead.

Take a visible window named "main" that has focus and whose handler refuses the close without hiding it. Under the present code `begin` moves the phase from undecided to quiet, and it remains quiet with the window open. With the new check the phase goes to quiet, the window is found visible after the closing, and `end` moves it to window before `begin` returns. `phaseChanged` is emitted twice in that call, which is correct, because code that runs during the close still has to see the quiet phase.

Now take the same window with a normal close, shown later without activation. Today the handler never calls `end`, because no main window becomes the focus window, so the phase reads quiet. With the visibility connection, `visibleChanged(true)` calls `end` and the phase reads window. If focus follows a moment later, nothing more happens, since `end` returns at once unless the phase is quiet.

Closing runs foreign code, and that matters more once the windows are used again afterwards. A close handler may delete its window, so I keep the collected windows as `QPointer<QWindow>` and skip those that are gone, in the closing loop as well as later. A handler may also call `end` during the closing. The present code would still connect the focus handler after that, although the phase has already moved on. I therefore return before connecting whenever the phase is no longer quiet, which also covers the window that stayed visible.

`end` promises to stop watching the windows, so the new connections have to go there as well. `observer_` holds a single connection, and the header should not change for this. Going through `QGuiApplication::allWindows` and disconnecting `visibleChanged` with this object as the receiver removes them without storing anything more, and it leaves other receivers of that signal alone. A window that has been destroyed has already dropped its connections. The comment at the top of the source names focus as the only trigger, so it needs to name visibility too.

A test should pin down four things: a main window that ignores its close event leaves the phase at window, one that ignores the event but hides itself leaves it at quiet, showing a closed main window ends the quiet phase without any focus change, and showing a window that is not a main window does not. It is also worth checking that hiding and showing the window again after the phase has ended emits no further `phaseChanged`.

@@ -1,8 +1,9 @@
 /*
  * Moves one phase from undecided to window, straight away or by way of quiet, and tells QML
  * through phaseChanged. decide() picks the way at launch; begin() closes the main windows and
- * listens for focus, and end() leaves the quiet phase when a main window gains it. Each step
- * checks the phase first, so repeated or late calls change nothing.
+ * watches them, and end() leaves the quiet phase when one of them becomes visible or any main
+ * window gains focus. A main window still visible after the closing ends the quiet phase at
+ * once. Each step checks the phase first, so repeated or late calls change nothing.
  */
 #include "app/shell/QuietStart.h"
 
@@ -12,10 +13,32 @@
 #include "app/shell/MenuBarSetting.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrane::ui {
+
+namespace {
+
+// Weak pointers, because code that runs on a window's close may delete the window.
+using MainWindows = QList<QPointer<QWindow>>;
+
+MainWindows mainWindowsAmong(const QList<QWindow*>& windows) {
+    MainWindows mainWindows;
+    for (QWindow* window : windows)
+        if (QuietStart::isMainWindow(window)) mainWindows.append(window);
+    return mainWindows;
+}
+
+bool isAnyVisible(const MainWindows& windows) {
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QPointer<QWindow>& window) { return window && window->isVisible(); });
+}
+
+} // namespace
 
 QuietStart::QuietStart(QObject* parent) : QObject(parent) {}
 
@@ -48,17 +71,26 @@
 
 void QuietStart::begin(const QList<QWindow*>& windows) {
     if (phase_ != Phase::undecided) return;
-    QList<QWindow*> mainWindows;
-    for (QWindow* window : windows)
-        if (isMainWindow(window)) mainWindows.append(window);
+    const MainWindows mainWindows = mainWindowsAmong(windows);
     if (mainWindows.isEmpty()) return setPhase(Phase::window);
     // Set before the closing, so code that runs on a window's close already sees the quiet phase.
     setPhase(Phase::quiet);
-    for (QWindow* window : mainWindows)
-        window->close();
+    for (const QPointer<QWindow>& window : mainWindows)
+        if (window) window->close();
+    // Asks the windows, not close(): a window may refuse the close and hide itself instead.
+    if (isAnyVisible(mainWindows)) end();
+    // Ended just now, or by code that ran on a window's close: nothing is left to watch for.
+    if (phase_ != Phase::quiet) return;
     disconnect(observer_);
     // Connected after the closing, so focus moving between main windows as they close does not end
-    // the quiet phase.
+    // the quiet phase. A window can be shown without gaining focus, so its visibility counts too;
+    // focus also covers main windows that are not among `windows`.
+    for (const QPointer<QWindow>& window : mainWindows) {
+        if (!window) continue;
+        connect(window.data(), &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible) end();
+        });
+    }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         observer_ = connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
             if (isMainWindow(window)) end();
@@ -70,6 +102,9 @@
     setPhase(Phase::window);
     disconnect(observer_);
     observer_ = {};
+    const QList<QWindow*> windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows)
+        disconnect(window, &QWindow::visibleChanged, this, nullptr);
 }
 
 bool QuietStart::isLoginStart(const QStringList& arguments) {
